After a laid-out eLCD loads a stored design with a smaller Digits value, segments() and dots() still hold the strokes of the digits that are gone. The header promises 7 x Digits segment records and Digits + 1 points, so anyone who reads the geometry gets stale entries. Once the display is laid out, both lists should match the digit count exactly, whether the count came from setDigits or from loading, and the image should be drawn from exactly those records. Positions, pen width and partial redrawing should stay as they are.

The fault starts in LayoutDigits. It makes sure that seg_ has at least seven records and dot_ at least one, writes the first digit, and then grows both vectors as it copies that digit to the right. Each resize there is guarded by a "smaller than" test, so the function can only enlarge the lists. If an earlier layout had more digits, its surplus records survive.

setDigits hides this, because it cuts seg_ to 7 and dot_ to 1 just before it calls ResizeComputation. ReadProperties has no such step. It stores the loaded Digits value and, for a display that is already laid out, calls ResizeComputation directly. The two ways of changing the count therefore leave different geometry behind.

Take a laid-out display with 8 digits that loads Digits = 3. Today seg_ keeps its 56 records and dot_ keeps 9. The first 21 segments and 4 points are new, and the rest come from the previous layout and possibly from another segment length. With exact sizing the same load gives 21 segments and 4 points, which is what setDigits(3) already gives.

The picture itself does not show the fault, because placeStrokes limits the placed strokes with std::min against shownDigits(). That limit is a second sign of the same problem: the drawing code has to distrust the list it draws from. The render loops do likewise, with bounds checks on dotPx_ and segPx_ in several spots.

The smallest remedy would be to repeat the two resize calls in ReadProperties. I don't want that, because every future path that changes the count would have to remember the same preparation. The layout knows how many records it needs, so it should set both sizes itself. The cut in setDigits then has no purpose and can go.

Once the sizes are set up front, there is little reason to write one digit and copy it. I prefer to describe a digit once, as a constant table in which each coordinate is a multiple of W plus a multiple of S, and to work out every digit from that table at its own left position. The order of the table is the segment order that the masks already use, so the index 7 * d + s keeps its meaning. The points fit the same loop, since there is one before each digit and one after the last.

The positions must not move. With S = 100, W becomes 45 and the pitch P is 325. Today the upper-right segment of the first digit lies at x = 435, and the copy for the second digit adds 325, which gives 760. The table gives 200 + 325 + 3 * 45 + 100, which is also 760, with y running from 90 to 190 in both cases. The third point is 177.5 plus two pitches, 827.5, whether the pitch is added twice or multiplied once.

Rounding is the one thing that could differ, because the present code adds floats while the new code adds doubles and converts at the end. S is a whole number, W is a multiple of 15 until it is halved for the points, and the margin is 200. All results are thus whole or half twips, which a float holds exactly at any realistic display size. P also has to be taken before W is raised to its minimum of 15, and that line stays where it is.

With exact lists, placeStrokes can place one stroke per record and needs neither the std::min calls nor the test for an empty segPx_. That test guards the fitting step against a drawing without strokes. A laid-out display always has at least one digit, because shownDigits() clamps the count to 1..99.

render needs more care. setDigits stores the new count and announces it through markChanged before it lays anything out, so a slot connected to propertyChanged may ask for image() while the placed strokes still belong to the old count. Today the bounds checks absorb that. If I dropped them and still looped to shownDigits(), going from 3 to 8 digits would read past the end of segPx_. Moving the announcement would change the order that hosts see, so I take the digit count in render from dotPx_ instead. In that short moment the image consistently shows the digits that are laid out.

The drawing order and the question of which strokes changed are written out separately today: once in drawAll and again in the loops that build dirty. Both walk the same strokes, so I want one walk that visits each point and segment in drawing order and tells whether the caption lights it and whether the image shows it lit. The dirty region collects the strokes where the two answers differ, and the drawing pass uses the first answer. This also removes the 0x7F fallback for digits missing from shownMasks_.

The walk reads shownMasks_ even on a full redraw, where that content is meaningless, so the vector has to be brought to the right length first. While the image is valid it already has that length, because a new placement always invalidates the image. The threshold for a full redraw stays at a quarter of all strokes: 8 digits have 65 strokes, so more than 16 changes redraw everything. Going from "42" to "4.2" sets lit to 1 where shownLit_ is -1, which marks just one point under both the present and the new code.

A test should lay out a display, load a bag with Digits = 3, and check that segments() has 21 entries and dots() has 4. It should do the same for a load that raises the count, and compare both lists with those of a display of equal width that got its count through setDigits. A stored count outside 1..99 is worth a case as well, since digits() keeps it as loaded while the lists follow the clamped value.

A second test should connect a slot to propertyChanged that calls image() while setDigits raises the count, because that is the path where the removed bounds checks mattered. The existing calls to setDigits(0) and setDigits(100) still go through the same clamp, and a display that was never laid out still returns from render before it touches any stroke, so its image stays null. The constructor's initial sizes only matter before the first layout, and I leave them alone.

@@ -51,6 +51,35 @@
   return table;
 }();
 
+constexpr size_t SegmentsPerDigit = 7;
+
+// A distance on the grid a digit is drawn on: w times the gap W plus s times
+// the segment length S.
+struct GridLength {
+  int w, s;
+  constexpr double twips(double W, double S) const { return w * W + s * S; }
+};
+
+// The end points of a segment: x from the left of its digit, y from the top
+// of the surface.
+struct GridSegment {
+  GridLength x1, y1, x2, y2;
+};
+
+// Segment s at index s, in the order of the masks.
+constexpr GridSegment gridSegments[SegmentsPerDigit] = {
+    {{1, 0}, {2, 0}, {1, 0}, {2, 1}},  // upper-left
+    {{2, 0}, {1, 0}, {2, 1}, {1, 0}},  // top
+    {{3, 1}, {2, 0}, {3, 1}, {2, 1}},  // upper-right
+    {{2, 0}, {3, 1}, {2, 1}, {3, 1}},  // middle
+    {{1, 0}, {4, 1}, {1, 0}, {4, 2}},  // lower-left
+    {{2, 0}, {5, 2}, {2, 1}, {5, 2}},  // bottom
+    {{3, 1}, {4, 1}, {3, 1}, {4, 2}},  // lower-right
+};
+
+// The points lie level with the bottom segment.
+constexpr GridLength pointHeight{5, 2};
+
 }  // namespace
 
 eLCD::eLCD(QWidget* parent) : eLCDBase(parent, InitialBackColor), caption_(DefaultCaption), seg_(7), dot_(1) {
@@ -86,8 +115,6 @@
 void eLCD::setDigits(int count) {
   digits_ = static_cast<short>(std::clamp(count, 1, 99));
   markChanged(QStringLiteral("Digits"));
-  seg_.resize(7);
-  dot_.resize(1);
   ResizeComputation();
   updateGeometry();
   fitSize();
@@ -147,36 +174,24 @@
   if (W < 15.0) W = 15.0;
   const double M = 200.0;
 
-  auto rec = [](double x1, double y1, double x2, double y2) {
-    return LineRecord{static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2)};
-  };
-  if (seg_.size() < 7) seg_.resize(7);
-  if (dot_.empty()) dot_.resize(1);
-  dot_[0] = rec(M - W / 2, 5 * W + 2 * S, M - W / 2, 5 * W + 2 * S);
-  seg_[0] = rec(M + W, 2 * W, M + W, 2 * W + S);
-  seg_[1] = rec(M + 2 * W, W, M + 2 * W + S, W);
-  seg_[2] = rec(M + 3 * W + S, 2 * W, M + 3 * W + S, 2 * W + S);
-  seg_[3] = rec(M + 2 * W, 3 * W + S, M + 2 * W + S, 3 * W + S);
-  seg_[4] = rec(M + W, 4 * W + S, M + W, 4 * W + 2 * S);
-  seg_[5] = rec(M + 2 * W, 5 * W + 2 * S, M + 2 * W + S, 5 * W + 2 * S);
-  seg_[6] = rec(M + 3 * W + S, 4 * W + S, M + 3 * W + S, 4 * W + 2 * S);
-
-  const int n = shownDigits();
-  for (int d = 1; d <= n; ++d) {
-    const auto shift = static_cast<float>(d * P);
-    if (d < n) {
-      if (seg_.size() < static_cast<size_t>(7 * d + 7)) seg_.resize(static_cast<size_t>(7 * d + 7));
-      for (int s = 0; s < 7; ++s) {
-        LineRecord r = seg_[static_cast<size_t>(s)];
-        r.X1 += shift;
-        r.X2 += shift;
-        seg_[static_cast<size_t>(7 * d + s)] = r;
-      }
+  // Seven segments for each digit and a point before it, then the point after
+  // the last digit. The lists take exactly that size, so no record is left
+  // over from a layout with more digits.
+  const auto n = static_cast<size_t>(shownDigits());
+  seg_.resize(SegmentsPerDigit * n);
+  dot_.resize(n + 1);
+  const auto pointY = static_cast<float>(pointHeight.twips(W, S));
+  for (size_t d = 0; d <= n; ++d) {
+    const double left = M + static_cast<double>(d) * P;
+    const auto pointX = static_cast<float>(left - W / 2);
+    dot_[d] = LineRecord{pointX, pointY, pointX, pointY};
+    if (d == n) break;
+    for (size_t s = 0; s < SegmentsPerDigit; ++s) {
+      const GridSegment& g = gridSegments[s];
+      seg_[SegmentsPerDigit * d + s] =
+          LineRecord{static_cast<float>(left + g.x1.twips(W, S)), static_cast<float>(g.y1.twips(W, S)),
+                     static_cast<float>(left + g.x2.twips(W, S)), static_cast<float>(g.y2.twips(W, S))};
     }
-    if (dot_.size() < static_cast<size_t>(d + 1)) dot_.resize(static_cast<size_t>(d + 1));
-    LineRecord r = dot_[static_cast<size_t>(d - 1)];
-    r.X1 = r.X2 = r.X1 + static_cast<float>(P);
-    dot_[static_cast<size_t>(d)] = r;
   }
 
   const double q = S / 32.0;
@@ -200,9 +215,9 @@
 }
 
 void eLCD::placeStrokes(const QSize& px, qreal ratio) const {
-  const size_t n = static_cast<size_t>(shownDigits());
-  segPx_.resize(std::min(seg_.size(), 7 * n));
-  dotPx_.resize(std::min(dot_.size(), n + 1));
+  // One stroke per record: the layout holds just the digits to show.
+  segPx_.resize(seg_.size());
+  dotPx_.resize(dot_.size());
 
   // Places every record with scale k and offset (tx, ty) in logical pixels.
   // End points land on whole device pixels (the middle of one for an odd
@@ -243,7 +258,7 @@
   place(k, tx, ty);
   const QRectF area(0, 0, px.width(), px.height());
   QRectF e = extent();
-  if (!segPx_.empty() && !area.contains(e)) {
+  if (!area.contains(e)) {
     const QRectF logical(e.left() / ratio, e.top() / ratio, e.width() / ratio, e.height() / ratio);
     const double sw = area.width() / ratio, sh = area.height() / ratio;
     // Too large: shrink to the surface less a pixel on each side for the
@@ -342,27 +357,30 @@
 
   // What the caption asks for: the first point lights the point before the
   // character that follows it and is not itself a character.
-  const int n = shownDigits();
+  // The digits are those placed: while a new count is announced, and not yet
+  // laid out, Digits is ahead of them.
+  const int n = static_cast<int>(dotPx_.size()) - 1;
   QString t = caption_;
   const int p = static_cast<int>(t.indexOf(QLatin1Char('.')));
   if (p >= 0) t.remove(p, 1);
   const int lit = p;  // -1 when there is no point
-  std::array<quint8, 99> masks{};
+  std::vector<quint8> masks(static_cast<size_t>(n));
   for (int j = 0; j < n && j < t.size(); ++j) masks[static_cast<size_t>(j)] = segmentMask(t.at(j).toUpper());
 
   QPainter painter;
   const QColor back = resolve(backColor());
-  auto drawAll = [&](const QRegion* clip) {
+  // Visits every stroke in drawing order, each digit after the point before
+  // it and the last point at the end, with whether the caption lights it and
+  // whether the image shows it lit. The latter means something only while the
+  // image is valid; otherwise the masks are merely brought to length.
+  shownMasks_.resize(masks.size());
+  auto forEachStroke = [&](auto&& visit) {
     for (int j = 0; j <= n; ++j) {
       const auto dj = static_cast<size_t>(j);
-      if (dj < dotPx_.size() && (!clip || clip->intersects(dotPx_[dj].box)))
-        drawStroke(painter, dotPx_[dj], j == lit);
+      visit(dotPx_[dj], j == lit, j == shownLit_);
       if (j == n) break;
-      for (size_t s = 0; s < 7; ++s) {
-        const size_t i = 7 * dj + s;
-        if (i >= segPx_.size()) break;
-        if (!clip || clip->intersects(segPx_[i].box)) drawStroke(painter, segPx_[i], (masks[dj] >> s) & 1u);
-      }
+      for (size_t s = 0; s < SegmentsPerDigit; ++s)
+        visit(segPx_[SegmentsPerDigit * dj + s], (masks[dj] >> s) & 1u, (shownMasks_[dj] >> s) & 1u);
     }
   };
 
@@ -375,37 +393,28 @@
   // switched colour are cleared and every stroke reaching into them is
   // drawn again, in order. When much changed, everything is drawn.
   QRegion dirty;
-  int changedStrokes = 0;
+  size_t changedStrokes = 0;
   if (imageValid_) {
-    for (int j = 0; j < n; ++j) {
-      const auto dj = static_cast<size_t>(j);
-      const quint8 changed = masks[dj] ^ (dj < shownMasks_.size() ? shownMasks_[dj] : quint8(0x7F));
-      if (!changed) continue;
-      for (size_t s = 0; s < 7; ++s)
-        if ((changed >> s) & 1u && 7 * dj + s < segPx_.size()) {
-          dirty += segPx_[7 * dj + s].box;
-          ++changedStrokes;
-        }
-    }
-    if (lit != shownLit_)
-      for (int j : {lit, shownLit_})
-        if (j >= 0 && static_cast<size_t>(j) < dotPx_.size()) {
-          dirty += dotPx_[static_cast<size_t>(j)].box;
-          ++changedStrokes;
-        }
+    forEachStroke([&](const Stroke& s, bool now, bool shown) {
+      if (now == shown) return;
+      dirty += s.box;
+      ++changedStrokes;
+    });
     if (dirty.isEmpty()) return;
   }
   painter.begin(&image_);
-  if (!imageValid_ || changedStrokes > static_cast<int>(segPx_.size() + dotPx_.size()) / 4) {
+  const bool whole = !imageValid_ || changedStrokes > (segPx_.size() + dotPx_.size()) / 4;
+  if (whole) {
     painter.fillRect(image_.rect(), back);
-    drawAll(nullptr);
   } else {
     painter.setClipRegion(dirty);
     for (const QRect& r : dirty) painter.fillRect(r, back);
-    drawAll(&dirty);
-  }
+  }
+  forEachStroke([&](const Stroke& s, bool now, bool) {
+    if (whole || dirty.intersects(s.box)) drawStroke(painter, s, now);
+  });
   painter.end();
-  shownMasks_.assign(masks.begin(), masks.begin() + n);
+  shownMasks_ = std::move(masks);
   shownLit_ = lit;
   imageValid_ = true;
   ++drawPasses_;
@@ -433,7 +442,7 @@
   readSharedKey(bag, QStringLiteral("MousePointer"));
   readSharedKey(bag, QStringLiteral("BorderStyle"));
   // The resize that follows showing the control lays it out; one that was
-  // laid out already is laid out again now.
+  // laid out already is laid out again now, for the loaded count.
   if (laidOut_ || isVisible()) ResizeComputation();
   redrawAll();
   updateGeometry();
